The real document tests can pass on the wrong outcome. A document that onsgmls rejects without naming any error is treated as if it had only tolerated errors, so its possibly incomplete structure is compared as usual. Expected differences are only totalled, and only for docbook41, so a difference that moves from one document to another goes unnoticed, and one under an HTML DTD is never checked. A rejection without an error should count as a rejection, and each real document should be held to whether it shows an expected difference. The tolerance rule needs tests of its own.

OnlyToleratedErrors decides whether a real document that onsgmls did not accept may still be compared. It walks the messages, returns false at the first line that contains ":E:" and does not match the tolerated expression, and otherwise returns true. That final true covers two different situations: every error was on the list, or there was no error line at all. Only the first is what the function is meant to allow.

The second situation can arise because of how acceptance is defined. A document is accepted when onsgmls exits with 0 and prints no error message, so an exit with another status and no message also leaves Accepted false. Compare then evaluates its guard with tolerant set, OnlyToleratedErrors returns true for the empty text, and the guard does not return false. The comparison goes on with whatever ESIS was written, which may stop partway through the document.

Take an empty messages string. Under the present lines the loop body never runs and the result is true, so the document goes on to the comparison. Under the new lines explained starts false, nothing sets it, and the result is false, so Compare returns false and the test reports that onsgmls rejects the document. A text holding just a ":W:" line changes in the same way, because such a line is skipped and does not explain a rejection.

Take instead the single line `onsgmls:a.html:3:14:E: there is no attribute "NOWRAPS"`. It contains ":E:" and matches the expression, so the present code returns true, and so does the new code, this time because explained has become true. An undefined element error gives false under both, wherever it stands among tolerated errors, since the loop still returns at the first error that does not match.

I considered leaving OnlyToleratedErrors alone and testing parsed.Messages for emptiness in Compare. That would miss a text that holds only warnings, and it would split one rule over two places. Requiring at least one listed error inside the function keeps the decision where the list is. The comment above Compare says that a tolerant comparison returns false when there are errors other than the tolerated ones, which would no longer be the whole condition, so it has to be reworded with it.

The other gap is in how expected differences are checked. The loop over real documents asks only that Compare returns true, which it also does for a document whose difference the list covers. After the loop there is one check, that expected_ is 1, and it runs only for docbook41. The comment there names docbook-exclusion.sgm as the document with the one difference, but nothing ties the count to that document.

Suppose docbook-exclusion.sgm came out identical on both sides while docbook-article.sgm began to part at an event that the same entry covers. The total would still be 1 and the test would pass, although two documents had changed their behaviour. With the check made per document, docbook-article.sgm gives 1 where 0 is wanted and docbook-exclusion.sgm gives 0 where 1 is wanted, so both are reported by path.

To say which document is which, RealDocument gets a Differs member that defaults to false. The default matters because the table is written with aggregate initialisation: the rows that give only a text and a package keep their meaning, and only the docbook-exclusion.sgm row has to say true. A comparison of the file name inside the test would also work, but it would hide a property of the row away from the table.

For the check itself I take the value of expected_ before calling Compare and look at how far it has moved afterwards. The alternative is to make Compare return more than a bool, so that the caller learns directly whether the structures were equal or parted at a listed entry. That is more expressive, but it would touch the other tests that call Compare, and they have no per-document expectation to state. The counter already carries the information that this test needs.

The total for docbook41 stays, even though the loop now checks each document. It still has a job of its own: if the docbook-exclusion.sgm row were dropped from the table, the loop would have nothing to complain about, while the total would be 0 and fail. Its comment should say so, since otherwise the check looks redundant. For the HTML DTDs the new check asks for 0 in every row, which agrees with the comment that the list holds one difference and that this document shows it.

One consequence needs checking on a machine with the packages installed. A real document that is rejected today without any ":E:" line would now fail. That is the purpose of the stricter rule, and the tolerated expression is written for error lines, so I expect the documents that need tolerance to have such lines. A document that onsgmls accepts is unaffected, because the guard in Compare looks at Accepted first.

OnlyToleratedErrors works on plain text, so its tests need neither a DTD nor onsgmls and do not have to be skipped when something is not installed. They should pin each of the three listed kinds of error alone, all of them together, and the same text with a warning in front. They should also pin that one other error spoils the result whether it comes first or last, and that an empty text, an empty line and a lone warning are not tolerated.

@@ -17,10 +17,12 @@
 namespace {
 
 // Real documents from the documentation of Debian packages (and two of our
-// own), each with the package that holds it.
+// own), each with the package that holds it, and whether its structure parts
+// at one of the expected differences.
 struct RealDocument {
   Document Text;
   std::string Package;
+  bool Differs = false;
 };
 
 const std::map<std::string, std::vector<RealDocument>>& RealDocuments() {
@@ -40,7 +42,8 @@
       {"docbook41",
        {{{"/usr/share/doc/man-db/examples/manpage.example.sgml", "refentry"}, "man-db"},
         {{REFERENCE_SOURCE_DIR "/documents/docbook-article.sgm", "article"}, ""},
-        {{REFERENCE_SOURCE_DIR "/documents/docbook-exclusion.sgm", "article"}, ""}}},
+        // The one document here that shows an expected difference.
+        {{REFERENCE_SOURCE_DIR "/documents/docbook-exclusion.sgm", "article"}, "", true}}},
   };
   return documents;
 }
@@ -54,9 +57,15 @@
       R"(:E: (character .* is not allowed in the value of attribute .*|there is no attribute .*|)"
       R"(end tag for element .* which is not open)$)");
   std::istringstream lines(messages);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(":E:") != std::string::npos && !std::regex_search(line, tolerated)) return false;
-  return true;
+  bool explained = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(":E:") == std::string::npos) continue;
+    if (!std::regex_search(line, tolerated)) return false;
+    explained = true;
+  }
+  // A rejection that names no error is not explained by the list, and may
+  // have left the ESIS cut short.
+  return explained;
 }
 
 // The outcomes that the covering documents must show, for the places where
@@ -105,7 +114,8 @@
 
   // Parses and converts one document and compares the two structures.
   // Returns false when onsgmls rejects the document (with `tolerant`, when
-  // it reports errors other than OnlyToleratedErrors's).
+  // it reports errors other than OnlyToleratedErrors's, or rejects the
+  // document without reporting an error).
   bool Compare(const std::string& document, const std::string& element, bool tolerant = false) {
     const ParsedDocument parsed = ParseWithOnsgmls(document, dir_);
     if (!parsed.Accepted && !(tolerant && OnlyToleratedErrors(parsed.Messages))) return false;
@@ -160,12 +170,18 @@
       ADD_FAILURE() << document.Text.Path << " is missing (package " << document.Package << ")";
       continue;
     }
+    const int before = expected_;
     EXPECT_TRUE(Compare(document.Text.Path, document.Text.Element, true))
         << document.Text.Path << ": onsgmls rejects it";
+    // Checked for each document: a total cannot tell which of them differs.
+    EXPECT_EQ(expected_ - before, document.Differs ? 1 : 0)
+        << document.Text.Path
+        << (document.Differs ? " does not show its expected difference" : " shows a difference expected elsewhere");
   }
   std::printf("%s: %d real documents the same, %d with an expected difference\n", GetParam().Name.c_str(), same_,
               expected_);
-  // docbook-exclusion.sgm shows the one difference that the list holds.
+  // docbook-exclusion.sgm shows the one difference that the list holds; the
+  // total also fails when the table loses that document.
   if (GetParam().Name == "docbook41") {
     EXPECT_EQ(expected_, 1);
   }
@@ -223,6 +239,38 @@
 INSTANTIATE_TEST_SUITE_P(Dtds, ReferenceTier, ::testing::ValuesIn(ReferenceDtds()),
                          [](const ::testing::TestParamInfo<ReferenceDtd>& test) { return test.param.Name; });
 
+// The tolerance that real documents get, on messages in the form that
+// onsgmls gives them.
+TEST(ReferenceTolerance, ListedErrorsAreTolerated) {
+  const char* const messages[] = {
+      "onsgmls:a.html:3:14:E: there is no attribute \"NOWRAPS\"\n",
+      "onsgmls:a.html:4:20:E: character \"%\" is not allowed in the value of attribute \"WIDTH\"\n",
+      "onsgmls:a.html:9:6:E: end tag for element \"P\" which is not open\n",
+  };
+  std::string together;
+  for (const char* message : messages) {
+    EXPECT_TRUE(OnlyToleratedErrors(message)) << message;
+    together += message;
+  }
+  EXPECT_TRUE(OnlyToleratedErrors(together));
+  // A warning beside them changes nothing.
+  EXPECT_TRUE(OnlyToleratedErrors("onsgmls:a.html:1:1:W: a warning\n" + together));
+}
+
+TEST(ReferenceTolerance, OneOtherErrorIsEnoughToReject) {
+  const std::string listed = "onsgmls:a.html:3:14:E: there is no attribute \"NOWRAPS\"\n";
+  const std::string other = "onsgmls:a.html:7:8:E: element \"BLINK\" undefined\n";
+  EXPECT_FALSE(OnlyToleratedErrors(other));
+  EXPECT_FALSE(OnlyToleratedErrors(listed + other));
+  EXPECT_FALSE(OnlyToleratedErrors(other + listed));
+}
+
+// The messages of a run that failed without naming an error.
+TEST(ReferenceTolerance, RejectionWithoutAnErrorIsNotTolerated) {
+  for (const char* messages : {"", "\n", "onsgmls:a.html:1:1:W: a warning\n"})
+    EXPECT_FALSE(OnlyToleratedErrors(messages)) << "messages: " << messages;
+}
+
 // LinuxDoc maps short references (a blank line begins a paragraph): an LGC
 // file has no place for short reference maps, and the import refuses the DTD
 // at its first SHORTREF declaration.
